The settings tests run over storage in memory that can always be read and always accepts a write. So they never check what happens when the storage refuses a save, or when its bytes exist but cannot be fetched. Please cover both. A refused save must report `NotWritten`, leave the earlier settings loadable, and not prevent a later save. After a load from unreadable storage, what is in memory stays, and that store saves nothing, while the next run works normally. A value that the test setup fails to store should also show up as a failure.

The fixture builds its `BlobRegistryStore` directly on a `MemoryBlob`. The `write` of `MemoryBlob` copies the bytes and always returns true, and its `read` always returns the vector. The tests can therefore alter the contents of the storage, but they cannot make the storage itself fail. That is the cause of the gap: two kinds of failure that the `Blob` interface allows cannot occur in this fixture.

The first kind is a refused write. `Blob::write` may return false, and `BlobRegistryStore` promises that this shows when a transaction is committed. `saveSettings` has a separate result for it, `StoreResult::NotWritten`. That result matters, because the user is told of a registry that could not be opened and of nothing else. A refused write that came back as `NotOpened` would probably produce a message that is not meant to appear, and no test over this fixture would notice.

The second kind is a read that yields nothing. Bytes that arrive but make no sense are a different case from bytes that do not arrive at all. In the second case `read` returns an empty optional, and `begin` has to return no transaction. The opening comment already speaks of a store that refuses to save after a failed load, so this rule belongs to the file's subject. It should hold for this cause of a failed load too.

I want a small blob in the test file that forwards to another blob and has two switches, `isReadable` and `isWritable`, both true by default. The fixture keeps its `MemoryBlob` under the name `blob`, puts the new `FaultyBlob` between it and the registry, and calls it `faulty`. As long as no test touches a switch, every read and write passes straight through, so checks that look at `blob.bytes` keep their meaning.

Deriving from `MemoryBlob` is not possible, since it is final. Giving it the switches itself would change a header that is not only for tests. I could also replace it with a blob in this file that holds its own bytes, but that would repeat what `MemoryBlob` does already. A fake `RegistryStore` would be a worse choice, because it would skip `BlobRegistryStore`, and the path from a refused write to a failed commit is part of what I want to exercise.

Take `saveNumber(registry, 2)` on a store that holds the number 1. Under the present fixture the write always succeeds, so the result is `Done` and the number 2 replaces the number 1. No setting of the fixture produces anything else. With `faulty.isWritable` set to false, the same call has to return `NotWritten`, and `loadNumber(registry)` has to return 1 afterwards. The test leaves the switch off during that load, which also shows that loading does not depend on being able to write.

The same test begins with an empty store, where there is no earlier content to fall back on. A refused `saveNumber(registry, 1)` must give `NotWritten` and leave `blob.bytes` empty. Once writing is allowed again, the call must give `Done`. The comparison of the bytes is partly guaranteed by `FaultyBlob`, which forwards nothing that it refuses. The results and the load that follows are therefore the checks that say most about the store.

For the unreadable case I save the number 2, fill a `Kept` with 3 and load into it while `isReadable` is false. The load must return `NotOpened`, and the tables and the score table index must still say 3. I start from 3 rather than from a fresh `Kept` because a store that wrongly reset everything to zeros or defaults would then be caught. One `SettingsStore` object serves the load and the saves, since that object remembers that it has given up.

That store is then asked to save twice, once while the bytes are still unreadable and once after they are readable again. Both calls must return `NotOpened`, and the bytes must equal those from before. The second call is the important one, because there the registry could be opened, and only the memory of the failed load protects the values. Afterwards `loadNumber` gives 2 through a new `SettingsStore`, and saving 3 gives `Done`. This shows that the refusal ends with the object and does not lock the settings for good.

A refused write must not have that lasting effect. `SettingsStore` says that it leaves the registry alone when the settings could not be loaded, and it says nothing like that about a failed save. `ASaveThatFailsIsNotTheLast` is the right place to check this, because it already requires that a save succeeds after an earlier one failed with `NotOpened`. I continue it with the score table index set to 2, a refused save that gives `NotWritten`, and a permitted save that gives `Done`. A separate `Kept` then loads the index 2, which confirms that the value arrived.

The fixture's `set` needs attention as well. It calls `commit` and ignores the result. Once the storage can refuse a write, a test that calls `set` with the switch off would continue without the value it believes is there, and the failure would appear later in an unrelated check. I turn the result into an expectation that names the value. With both switches on, the commit should return true, so the current callers of `set` should be unaffected.

There is one limit on the switches: `set` and `stored` dereference what `begin` returns, so a test must not call them while `isReadable` is false. The new cases avoid that by loading through `loadNumber`, `Kept` or a `SettingsStore`. I also leave out a read that fails between the opening and the commit of a transaction, because the registry's interface does not say clearly which result a save should then report. The opening comment of the file has to mention refused writes and the two switches, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how SettingsStore maps settings and high scores onto values under one registry key, over
  * a BlobRegistryStore in memory: defaults of a new store, bytes coming back as they were stored,
- * values of a wrong size costing only themselves, and a store that refuses to save after a failed
- * load. The fixture's set writes one binary value given in hex, and stored reads a value back as
- * its type number and hex.
+ * values of a wrong size costing only themselves, a store that refuses to save after a failed
+ * load, and a save that is refused by the blob. The fixture's set writes one binary value given in
+ * hex, and stored reads a value back as its type number and hex. Its faulty stands between the
+ * registry and the blob and can be told to refuse reads or writes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 
 namespace quabble {
 namespace {
+
+// Passes reads and writes on to another blob, unless a test has switched them off.
+class FaultyBlob final : public Blob {
+ public:
+    // The other blob must outlive this one.
+    explicit FaultyBlob(Blob& inner) : inner_(inner) {}
+
+    std::optional<std::vector<std::byte>> read() override {
+        if (!isReadable) return std::nullopt;
+        return inner_.read();
+    }
+    bool write(std::span<const std::byte> written) override {
+        return isWritable && inner_.write(written);
+    }
+
+    bool isReadable = true;
+    bool isWritable = true;
+
+ private:
+    Blob& inner_;
+};
 
 class SettingsTest : public testing::Test {
  protected:
@@ -27,7 +49,7 @@
         const auto transaction = registry.begin(Access::Write);
         transaction->createKey(key, "");
         transaction->set(key, name, ValueType::Binary, bytes);
-        transaction->commit();
+        EXPECT_TRUE(transaction->commit()) << name << " was not set";
     }
     // The type and the bytes of a value; empty when there is none.
     std::string stored(const std::string& name) {
@@ -44,7 +66,8 @@
     }
 
     MemoryBlob blob;
-    BlobRegistryStore registry{blob};
+    FaultyBlob faulty{blob};
+    BlobRegistryStore registry{faulty};
 };
 
 TEST_F(SettingsTest, AFreshStoreHasItsDefaults) {
@@ -170,6 +193,44 @@
     EXPECT_EQ(blob.bytes, sound);
 }
 
+// Bytes that cannot be fetched at all are no different from damaged ones.
+TEST_F(SettingsTest, ABlobThatCannotBeReadIsLeftAlone) {
+    EXPECT_EQ(saveNumber(registry, 2), StoreResult::Done);
+    const auto before = blob.bytes;
+    Kept kept;
+    kept.fill(3);
+    const HighScores unloaded = kept.highScores;
+    SettingsStore store(registry);
+    faulty.isReadable = false;
+    EXPECT_EQ(store.loadSettings(kept.settings, kept.highScores), StoreResult::NotOpened);
+    EXPECT_TRUE(kept.highScores == unloaded) << "the tables are as they were";
+    EXPECT_EQ(kept.settings.solvingData.scoreTableIndex(), 3);
+    EXPECT_EQ(store.saveSettings(kept.settings, kept.highScores), StoreResult::NotOpened);
+    faulty.isReadable = true;
+    // The registry could be opened now, but this store never read it.
+    EXPECT_EQ(store.saveSettings(kept.settings, kept.highScores), StoreResult::NotOpened);
+    EXPECT_EQ(blob.bytes, before);
+    // The next run has a store of its own, which reads and writes as usual.
+    EXPECT_EQ(loadNumber(registry), 2);
+    EXPECT_EQ(saveNumber(registry, 3), StoreResult::Done);
+    EXPECT_EQ(loadNumber(registry), 3);
+}
+
+// The user is told of NotOpened only, so a refused write must not be taken for it.
+TEST_F(SettingsTest, ASaveThatCannotBeWrittenKeepsWhatWasThere) {
+    faulty.isWritable = false;
+    EXPECT_EQ(saveNumber(registry, 1), StoreResult::NotWritten);
+    EXPECT_TRUE(blob.bytes.empty()) << "a new store stays new";
+    faulty.isWritable = true;
+    EXPECT_EQ(saveNumber(registry, 1), StoreResult::Done);
+    const auto before = blob.bytes;
+    faulty.isWritable = false;
+    EXPECT_EQ(saveNumber(registry, 2), StoreResult::NotWritten);
+    EXPECT_EQ(blob.bytes, before);
+    // Writes are still refused, which does not matter to a load.
+    EXPECT_EQ(loadNumber(registry), 1);
+}
+
 // A page that is hidden is saved many times.
 TEST_F(SettingsTest, ASaveThatFailsIsNotTheLast) {
     Kept kept;
@@ -181,6 +242,15 @@
     blob.bytes.clear();
     // An empty blob is a new store; the earlier failed save does not stop this one.
     EXPECT_EQ(store.saveSettings(kept.settings, kept.highScores), StoreResult::Done);
+    // Nor does a save whose write was refused stop the one after it.
+    kept.settings.solvingData.setScoreTableIndex(2);
+    faulty.isWritable = false;
+    EXPECT_EQ(store.saveSettings(kept.settings, kept.highScores), StoreResult::NotWritten);
+    faulty.isWritable = true;
+    EXPECT_EQ(store.saveSettings(kept.settings, kept.highScores), StoreResult::Done);
+    Kept again;
+    EXPECT_EQ(again.load(registry), StoreResult::Done);
+    EXPECT_EQ(again.settings.solvingData.scoreTableIndex(), 2);
 }
 
 }  // namespace
